When the widow control test fails, it reports just a number of bad breaks, so a developer must dump the layout to find them. A failure with the control on should say where the breaks are, which line is stranded and what is wrong.

The `violations` lambda lays out the grouped rows in two newspaper columns and raises an integer for each bad break. With `widowOK` set, the test compares that integer with 0. At the moment of counting, the loop has the page, the newspaper column and the whole placed line in `all[i]`, but it keeps none of them. The two kinds of fault, a heading that ends a column and a total directly under the column titles, also end up in the same number.

I let the lambda collect one text per bad break in a `QStringList` and compare that list with an empty one, so the failure message of `EXPECT_EQ` carries the entries. Calling `ADD_FAILURE()` inside the loop would be shorter, but the same lambda also runs with the control off, where bad breaks are expected. A list serves both calls: the second one needs only its size.

Suppose a `GroupTop` line with the single cell "Medium: G012" is the last line of column 1 on page 0, and it is the only fault. Today `violations(true)` gives 1, and the failure says that 1 is not 0. With the list, the entry is "page 0, column 1, " followed by the line's kind name, then ": Medium: G012 ends the column". If a subtotal stands right after the column titles instead, its entry closes with " follows the column titles", so the two faults can be told apart.

Page and column stay counted from 0, so that the page number can go straight into `pageLines()` while debugging. I join all cells of the line instead of taking the first one, which also copes with a line without cells. The conditions that decide what is a bad break stay as they are, so both expectations remain as strict as before: no entry with the control on, and more than zero with it off. The comment above the lambda says that it counts, so it has to change too.

@@ -518,7 +518,7 @@
         for (int i = 0; i <= g % 7; ++i)
             groups.push_back(QStringLiteral("G%1").arg(g, 3, 10, QLatin1Char('0')));
 
-    // Counts two kinds of bad breaks: a group heading as the last line of a newspaper column, and
+    // Lists two kinds of bad breaks: a group heading as the last line of a newspaper column, and
     // a subtotal or grand total as the first line under the column titles. Both look only at
     // neighbouring entries, so everything() must return the lines in the order they are read.
     auto violations = [&](bool widowOK) {
@@ -527,7 +527,15 @@
         l.columns = 2;
         const PrintDocument doc(l, numbered(groups), kLetter, context());
         const std::vector<Where> all = everything(doc);
-        int bad = 0;
+        // One text for each bad break. Page and column count from 0, as in calls of the document.
+        QStringList bad;
+        auto note = [&bad](const Where& w, const char* fault) {
+            QStringList cells;
+            for (const PlacedCell& c : w.line.cells)
+                cells << c.text;
+            bad << QStringLiteral("page %1, column %2, ").arg(w.page).arg(w.column) + kindName(w.line.kind) + ": " +
+                    cells.join('|') + fault;
+        };
         for (size_t i = 0; i < all.size(); ++i) {
             // Lines outside the newspaper columns are not judged, but they still end a column:
             // their -1 differs from the column of the line before them.
@@ -537,16 +545,16 @@
                 i + 1 == all.size() || all[i + 1].column != all[i].column || all[i + 1].page != all[i].page;
             const bool firstAfterTitles = i > 0 && all[i - 1].line.kind == LineKind::ColumnTitles;
             if (lastInColumn && all[i].line.kind == LineKind::GroupTop)
-                ++bad;
+                note(all[i], " ends the column");
             if (firstAfterTitles &&
                 (all[i].line.kind == LineKind::GroupBottom || all[i].line.kind == LineKind::GrandTotal))
-                ++bad;
+                note(all[i], " follows the column titles");
         }
         return bad;
     };
-    EXPECT_EQ(violations(true), 0);
+    EXPECT_EQ(violations(true), QStringList());
     // The same rows without the control do leave headings or totals alone.
-    EXPECT_GT(violations(false), 0);
+    EXPECT_GT(violations(false).size(), 0);
 }
 
 TEST(PrintDocumentTest, WordWrapAndMaximumRowHeight)
